When the tool arguments carry "value" as an array, each number in its leading run of scalars goes through the full JSON reader, which builds a whole JSON value just to hand back one double. For a long list of numbers, that work is repeated for every item.

Short numbers should be read without building a JSON value. These are numbers whose digits form an integer of at most 2^53 and whose power of ten lies between -22 and 22, with or without a fraction or an exponent. Longer or more extreme numbers may keep using the full reader. The resulting values must stay exactly the same, including the sign of -0.

The default case of `asFloat` hands the text of a number to `Json::parse` and then uses only the `number` field of the result. A `Json` also carries a string, a vector of items and a vector of members, and all of them are constructed and destroyed for each number. That is reasonable for one scalar, but `asFloat` serves the items of a numeric array, so the cost grows with the length of the list. `Dispatch.cpp` calls `keepReadMembers` on the message, so a tool call with a long array probably pays this on its ordinary path.

The need is narrow: turn the text of a JSON number into the same double that the reader gives, without the document type around it. The text is already known to be valid JSON, so I don't have to check its grammar again. The helper can assume that digits follow a point and that whatever remains after the digits is an exponent.

The method I want rests on a well-known property of doubles. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If the digits of a number form an integer in that range and the scale is one of those powers, a single multiplication or division rounds only once. Its result is therefore the double nearest the written number. `shortNumber` gathers the digits into an integer, works out the net power from the fraction length and the exponent, and does that one operation.

The obvious alternative is `std::from_chars` for double. It would be shorter, but its floating-point overload is missing from some standard library versions still in use, and its out-of-range result would need handling of its own. `strtod` wants a terminated string and depends on the locale, which is a poor fit for a `string_view` into a larger message. Widening the range with a more elaborate algorithm is not worth it here either, because `Json::parse` remains available for everything the simple method cannot settle.

That fallback is what keeps the change safe. `shortNumber` returns nothing when the digits pass 2^53 or when the net power is outside -22 to 22, and `asFloat` then does what it does today. The digit limit is checked after each digit, so the accumulator never holds more than 2^53 before the next multiplication by ten and cannot overflow 64 bits. The exponent digits go through the same `addDigits`, so an absurdly long exponent also ends in the fallback rather than in an overflow.

Take the item `-1.5e-3`. Today it becomes a `Json` whose `number` is the double nearest -0.0015, which is then narrowed to float. With the new code the digits give 15, the single fraction digit gives a power of -1, and the exponent brings it to -4. The value is 15 divided by 10^4, negated at the end, which is that same double, and the same narrowing to float follows.

For `0.12345678901234567`, the digits pass 2^53 when the last one is added, since 12345678901234567 is larger than 9007199254740992. `shortNumber` gives up at that point, and `Json::parse` reads the text exactly as now. Such numbers cost slightly more than before, because their digits are looked at once more, but this is still a fixed number of scans per byte. The comment at the top about the scans should say that numbers are now read there too, without a check of their form.

Two details need care. Negative zero must survive, so the sign is applied to the finished double rather than to the integer: `-0` yields 0.0 and then -0.0. The other detail is the single rounding, which holds only when double arithmetic is evaluated in double precision. On a target that keeps wider intermediates the result could be rounded twice, so when `FLT_EVAL_METHOD` is not 0 the function declines and the reader does all the work.

The equality of results also assumes that `Json::parse` rounds to the nearest double. The `Json` header promises that every finite number written by `dump` reads back as the same double, so this is probably true, but a test should confirm it. The final narrowing to float stays in `asFloat` on both routes, so the new route does not skip the double step and cannot differ from the old one there.

A test should compare `valueNumbers` with the float of `Json::parse` for the same texts, and check the sign bit for zero. Good inputs are `0`, `-0`, `0.1`, `1E+2` and `-1.5e-3`, then both sides of each limit: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`. An item with a fraction and an exponent that cancel, such as `1.25e2`, pins the sum of the two powers.

@@ -1,6 +1,9 @@
 #include "server/RequestFilter.h"
 
+#include <array>
+#include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -14,9 +17,10 @@
 using skelvane::codecs::Json;
 
 // The text is valid JSON throughout, so the scans below only look for where
-// each part ends. Each byte is scanned a fixed number of times, whatever the
-// nesting.
-
+// each part ends, and short numbers are read without a check of their form.
+// Each byte is scanned a fixed number of times, whatever the nesting.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isContainer(char c) { return c == '{' || c == '['; }
 
@@ -41,6 +45,19 @@
 std::size_t skipScalar(std::string_view s, std::size_t i) {
     if (s[i] == '"') return skipString(s, i);
     while (i < s.size() && !isBlank(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+    return i;
+}
+
+// Every integer up to this one is a double itself.
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+
+// Appends the decimal digits that begin at i to `whole`. Returns their end,
+// or npos as soon as `whole` passes kMaxWhole.
+std::size_t addDigits(std::string_view s, std::size_t i, std::uint64_t& whole) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        if (whole > kMaxWhole) return std::string_view::npos;
+    }
     return i;
 }
 
@@ -134,6 +151,44 @@
     });
     if (!bad.empty()) refused = true;
     return end;
+}
+
+// The powers of ten that are doubles themselves.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest the JSON number `text`, when a single product or
+// quotient of two exact doubles gives it; nothing for a number with more
+// digits or a larger power of ten.
+std::optional<double> shortNumber(std::string_view text) {
+    // Intermediates wider than a double would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const bool negative = text[0] == '-';
+    std::uint64_t whole = 0;
+    std::int64_t power = 0;
+    std::size_t i = addDigits(text, negative ? 1 : 0, whole);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = addDigits(text, fraction, whole);
+        power = static_cast<std::int64_t>(fraction) - static_cast<std::int64_t>(i);
+    }
+    if (i == std::string_view::npos) return std::nullopt;
+    if (i < text.size()) {  // at the 'e' or 'E'
+        ++i;
+        const bool down = text[i] == '-';
+        if (down || text[i] == '+') ++i;
+        std::uint64_t exponent = 0;
+        if (addDigits(text, i, exponent) == std::string_view::npos) return std::nullopt;
+        power += down ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+    }
+    if (power < -22 || power > 22) return std::nullopt;
+    double value = static_cast<double>(whole);
+    if (power < 0)
+        value /= kPowersOfTen[static_cast<std::size_t>(-power)];
+    else
+        value *= kPowersOfTen[static_cast<std::size_t>(power)];
+    return negative ? -value : value;  // -0 keeps its sign
 }
 
 // An object that the document mapping refuses for its key.
@@ -259,6 +314,7 @@
             case 'f':
                 return 0.0f;
             default: {
+                if (const std::optional<double> value = shortNumber(text)) return static_cast<float>(*value);
                 const std::optional<Json> number = Json::parse(text);
                 return number ? static_cast<float>(number->number) : 0.0f;
             }
